The `await` helper in the engine channel tests goes wrong whenever the awaited task gives no value. If the task throws, the exception is lost and the test waits out the whole time limit. If the answer does not come in time, the helper records a failure but then reads a value that does not exist, and an answer arriving later is written to storage that is already gone. A task's exception should reach the test, a wait that runs out should end the test cleanly, and a late answer should be harmless. Cover these cases with tests.

`await` starts a small coroutine that assigns the result of `co_await t` to `o`, a reference to the local `std::optional<T> out`. It then runs `testing::waitUntil` until `out` has a value, wraps that wait in `EXPECT_TRUE`, and returns `std::move(*out)`. This is correct only when the task ends in time with a value. A task that throws and a task that ends too late both break it.

When the task throws, the exception leaves `co_await t` before the assignment, so `out` stays empty. The exception ends up in the inner `QCoro::Task<>`, which is a discarded temporary, so nobody sees it. `waitUntil` has a default bound of 30000 ms and knows nothing of the exception, so the test spins for that whole time. It then reports only that a condition was false, which says nothing about the real cause.

When the wait runs out, `EXPECT_TRUE` is not fatal, so execution continues to `*out` on an empty optional, which is undefined behaviour. `ASSERT_TRUE` is no remedy, because it needs a function returning `void` and `await` returns `T`. There is a second fault behind this one: the coroutine is still suspended and holds a reference into the stack frame of `await`. If the reply arrives during a later wait in the same test, the coroutine writes through that dangling reference.

Both faults come from the coroutine and the waiting function sharing too little, and sharing it with the wrong lifetime. I therefore put the value and a `std::exception_ptr` into one state object owned by a `std::shared_ptr`, and pass a copy of that pointer to the coroutine as a parameter. The existing rule about parameters instead of captures still applies, so its comment stays with adjusted wording. The coroutine catches whatever the task throws and stores it, and the wait ends as soon as either a value or an error is present. A stored error is rethrown to the caller.

For a wait that runs out I throw `std::runtime_error` instead of recording an expectation. GoogleTest reports an exception escaping a test body as a failure, so the check is not weakened, and the test stops before it can use a missing value. I considered `waitForFailure` from `core/event_loop_wait.h`, but it returns only the exception and not the value, and it has no time bound. It does not replace this helper.

A test of the timeout must not take 30 seconds, so `await` gets a second parameter, `boundMs`, which defaults to 30000. That is the default `waitUntil` already uses, so existing calls of the form `await(store.getAsync("ec"))` keep their bound. The new code uses `std::exception_ptr`, `std::shared_ptr` and `std::runtime_error`, so I include `<exception>`, `<memory>` and `<stdexcept>` directly. The opening comment lists what the tests cover, so it should mention the new cases too.

Two examples show the difference. A task that throws `std::logic_error` at once makes the present helper wait 30000 ms and then dereference an empty optional; with the new state, the first check of the condition succeeds and the `std::logic_error` reaches the test. A read whose plugin answer is held back, awaited with a bound of 50 ms, throws `std::runtime_error`. When the answer `"first"` is given afterwards, it goes into the state that the coroutine still owns, and nothing else reads it.

The tests should pin down both cases. The throwing task uses `std::logic_error`, because a timeout throws `std::runtime_error` and so cannot satisfy that expectation by accident. For the late answer, a handler keeps the first `MethodResult` and answers later calls with `"second"`. After the short wait, the test makes sure the handler has the call, since a slow machine could use up the 50 ms before it is delivered. It then answers, drains the events while the store is still alive, and checks that the next read gives `"second"`.

@@ -3,14 +3,17 @@
  * secure-storage plugin. A SecureStorageProvider call goes through EngineChannels to the router's
  * app end, is answered at the platform end from a plain map, and comes back as a result that the
  * test awaits. The tests cover stored, missing and deleted keys, a plugin that reports an error,
- * and a channel without a handler.
+ * a channel without a handler, and awaited tasks that throw or end too late.
  */
 #include "quorvel/shared/widgets/engine_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/event_loop_wait.h"
@@ -25,15 +28,29 @@
 using quorvane::vantro::MethodChannel;
 using quorvane::vantro::MethodResult;
 
+// Gives the task's value or rethrows what it threw. Running out of time throws too, which ends the
+// test: there is no value to go on with.
 template <typename T>
-T await(QCoro::Task<T> task) {
-  std::optional<T> out;
-  // The task and the target are passed as parameters because captures would die with the temporary
+T await(QCoro::Task<T> task, int boundMs = 30000) {
+  // Shared with the coroutine, which may still end after this function gave up waiting.
+  struct State {
+    std::optional<T> value;
+    std::exception_ptr error;
+  };
+  auto state = std::make_shared<State>();
+  // The task and the state are passed as parameters because captures would die with the temporary
   // lambda while the coroutine is still suspended.
-  [](QCoro::Task<T> t, std::optional<T>& o) -> QCoro::Task<> { o = co_await t; }(std::move(task),
-                                                                                 out);
-  EXPECT_TRUE(testing::waitUntil([&] { return out.has_value(); }));
-  return std::move(*out);
+  [](QCoro::Task<T> t, std::shared_ptr<State> s) -> QCoro::Task<> {
+    try {
+      s->value = co_await t;
+    } catch (...) {
+      s->error = std::current_exception();
+    }
+  }(std::move(task), state);
+  if (!testing::waitUntil([&] { return state->value || state->error; }, boundMs))
+    throw std::runtime_error("the awaited task did not end in time");
+  if (state->error) std::rethrow_exception(state->error);
+  return std::move(*state->value);
 }
 
 // The platform end answers like the host's secure-storage plugin, over the engine's router.
@@ -91,6 +108,29 @@
   EXPECT_FALSE(await(store.deleteAllAsync()).ok());
 }
 
+TEST_F(EngineChannelsTest, AwaitRethrowsWhatTheTaskThrew) {
+  auto failing = []() -> QCoro::Task<int> {
+    throw std::logic_error("thrown by the task");
+    co_return 0;
+  };
+  EXPECT_THROW(await(failing()), std::logic_error);
+}
+
+TEST_F(EngineChannelsTest, AnswerAfterAwaitGaveUpIsHarmless) {
+  std::shared_ptr<MethodResult> held;
+  plugin.setMethodCallHandler([&held](const MethodCall&, std::shared_ptr<MethodResult> result) {
+    if (held) return result->success("second");
+    held = std::move(result);
+  });
+  SecureStorageProvider store(channels);
+  EXPECT_THROW(await(store.getAsync("ec"), 50), std::runtime_error);
+  // On a slow machine the wait may end before the call has reached the handler.
+  ASSERT_TRUE(testing::waitUntil([&] { return held != nullptr; }));
+  held->success("first");
+  testing::drainEvents();
+  EXPECT_EQ(await(store.getAsync("ec")).value(), "second");
+}
+
 TEST_F(EngineChannelsTest, ChannelWithoutAPluginAnswersNotImplemented) {
   std::optional<ChannelReply> reply;
   channels.invokeMethod("quorvel/nobody", "call", nullptr,
